`scriptedPlay` promises play as people play it, but a length of three minutes or less gives only the space that passes the title. There is no match, and the second seat types nothing. A quick benchmark or a cheap test of the late watcher therefore measures an idle menu. A play of one, two or three minutes should also hold menus and complete matches with both players at the keys, and each of those matches should be left by Escape before the play ends. Lengths above 181 seconds must give the same keys as today for the same seed, so existing measurements stay comparable.

`scriptedPlay` writes rounds in a loop: a stay on the menu, the key "5", fighting keys for both seats, then Escape. The loop runs while `at < length - 3 * 60 * kSecond`, and `at` begins at `kSecond`. So the first round needs a length above 181 s. Anything shorter leaves the function with one key, the space at 500 ms on seat 0, and an empty list for seat 1.

With a length of 60 s, the present condition compares 1 s with minus 120 s and fails at once. The result is a valid `ScriptedPlay` whose `until` is a minute, so nothing tells the caller that the script is practically empty. A watcher catching up on it would mostly run through idle polls, which is not the load this helper exists to produce. The benchmark asks for an hour and the lockstep match test for ten minutes, so neither of them meets this. It matters as soon as somebody wants a cheaper run.

The cause is that one set of durations serves every length. A stay on the menu is 10 to 120 s and a match 60 to 150 s, and the three-minute reserve belongs to those values. Lowering the reserve alone would be wrong: a 60 s play would then start a match that usually runs past the end, and its Escape would come too late to count. The durations and the reserve have to shrink together, so I keep them together in one record, `RoundTimes`.

I considered scaling the durations in proportion to the length. That produces fractions of a millisecond, while `between` works in whole-millisecond steps, and for a very small length the step count could reach zero, which is a division by zero in the remainder. A scaled menu stay would also become very short. The game probably still shows its logo after the title, so an early "5" could be spent on that screen instead of starting a match. A small table of fixed durations avoids both problems, and I keep 10 s as the least menu stay in every row.

The table has three rows, longest first. The first holds today's values. The second has a menu stay of 10 to 40 s, a match of 20 to 60 s and a reserve of 102 s. The third has 10 to 15 s, 10 to 20 s and 37 s. Two shorter rows rather than one keep a play of nearly three minutes from becoming a string of matches of under twenty seconds, which would be a poor picture of how people play.

For the two shorter rows, the reserve equals the upper menu limit plus the upper match limit plus two gaps of one second, one before Escape and one after it. A round that starts with more than the reserve left therefore always finishes inside the play, Escape included. `fits` states this sum and a `static_assert` checks it for both rows, so somebody who later adjusts a duration and forgets the reserve gets a compile error.

The first row does not satisfy that rule: 120 + 150 + 2 is 272 s against a reserve of 180 s, so the last round of a long play can be cut off by the end. I leave that as it is on purpose. Changing the reserve or clipping the keys would alter the scripts that existing callers get, and the task wants those kept. The comment above the table says so, because otherwise the assertion on only two of three rows would look like an oversight.

The row is chosen once, from the length, with the same test the loop uses for its first round. I do not choose again for each round, although that could fill the last minutes of a long play with short matches. It would add keys to the ten-minute and one-hour scripts and so change what they measure. For any length above 181 s the first row is picked, the loop condition has the same values, and the random draws happen in the same order with the same step counts, so the keys for a given seed are identical.

Take 60 s under the new lines. The first row asks whether 1 s is less than minus 120 s and the second whether it is less than minus 42 s, and both fail. The third asks whether it is less than 23 s, which holds. The "5" falls from 11 s to just under 16 s, the fighting ends between 21 s and just under 36 s, and Escape follows one second later, so before 37 s. The next round could start no earlier than 23 s, which is not less than 23 s, so there is exactly one match whatever the seed.

At 120 s the second row applies, because 1 s is less than 18 s. The "5" comes from 11 s to just under 41 s and Escape before 102 s, and again one match results, since the next start is at least 33 s. At 600 s the first row gives the comparison of 1 s with 420 s, as now. When no row fits, at 38 s or less, the function hands back the last row, the loop condition is false, and the play holds just the opening space as before. The old comment about 181 s would be false after this, so it has to state the new limit.

`between` now takes a `Stretch` with `lo` and `hi` instead of two loose times, so a table row can be passed straight to it. The arithmetic is the same: the difference in milliseconds as a 32-bit step count, the remainder of one random draw, and a multiplication by `kMs`. The condition that `hi` lies at least 1 ms above `lo` moves to the type's comment, where whoever writes a table row will read it. The fighting keys keep their own limits of 500 to 1500 ms and 150 to 700 ms; even the shortest match of 10 s leaves room for a good number of keys from each seat.

A test should take a 60 s play with a few seeds and check that seat 0 has one "5" and one Escape, that seat 1 has keys, and that every key lies before `until`. A second check at 38 s should find only the space. For the long lengths, it is worth comparing the keys of the ten-minute script for one seed against a stored copy, because that is the promise existing measurements rest on.

@@ -1,6 +1,7 @@
 // Test support: a late watcher's fast-forward, and its reference.
 #include "tests/support/late_watcher.h"
 
+#include <array>
 #include <chrono>
 #include <deque>
 #include <random>
@@ -17,6 +18,44 @@
 
 constexpr Time kMs = kTimeUnitsPerMillisecond;
 constexpr Time kSecond = kTimeUnitsPerSecond;
+
+// The first round of a scripted play begins here, the title passed.
+constexpr Time kFirstRound = kSecond;
+// From the end of the fighting to Escape, and from Escape to the next round.
+constexpr Time kRoundGap = kSecond;
+
+// A time to draw, from lo up to but not including hi; hi must be at least 1 ms above lo.
+struct Stretch {
+  Time lo = 0, hi = 0;
+};
+
+// How long the parts of a scripted round last.
+struct RoundTimes {
+  Stretch menu;   // before the key that starts the match
+  Stretch match;  // from that key to the end of the fighting
+  Time left = 0;  // a round starts only with more than this left of the play
+
+  constexpr bool mayStart(Time at, Time length) const { return at < length - left; }
+  // Whether every round that may start also ends, its Escape included, within the play.
+  constexpr bool fits() const { return menu.hi + match.hi + 2 * kRoundGap <= left; }
+};
+
+// Longest first. The end of a long play may cut its last round short; the shorter plays hold whole
+// rounds only. The menu always gets 10 s, so that whatever follows the title is over by then.
+constexpr std::array<RoundTimes, 3> kRounds{{
+    {{10 * kSecond, 120 * kSecond}, {60 * kSecond, 150 * kSecond}, 3 * 60 * kSecond},
+    {{10 * kSecond, 40 * kSecond}, {20 * kSecond, 60 * kSecond}, 102 * kSecond},
+    {{10 * kSecond, 15 * kSecond}, {10 * kSecond, 20 * kSecond}, 37 * kSecond},
+}};
+static_assert(kRounds[1].fits() && kRounds[2].fits());
+
+// The longest rounds of which a play of `length` can start one; the shortest if it can start none.
+const RoundTimes& roundTimesFor(Time length) {
+  for (const RoundTimes& round : kRounds) {
+    if (round.mayStart(kFirstRound, length)) return round;
+  }
+  return kRounds.back();
+}
 
 // A watcher's device that was sent the whole history on joining, long after the play ended.
 class CaughtUpIo : public lockstep::LockstepIo {
@@ -66,21 +105,24 @@
 ScriptedPlay scriptedPlay(Time length, unsigned seed) {
   static const char* kFighting[2][6] = {{"a", "s", "q", "z", "w", "x"}, {"4", "6", "8", "/", "2", "0"}};
   std::mt19937 random(seed);
-  // Whole milliseconds from lo up to but not including hi: 500 to 1500 ms has 1000 steps and gives
-  // 500 to 1499. hi must be at least 1 ms above lo, or the remainder divides by zero.
-  auto between = [&](Time lo, Time hi) { return lo + static_cast<Time>(random() % static_cast<std::uint32_t>((hi - lo) / kMs)) * kMs; };
+  // Whole milliseconds: 500 to 1500 ms has 1000 steps and gives 500 to 1499.
+  auto between = [&](Stretch s) {
+    const auto steps = static_cast<std::uint32_t>((s.hi - s.lo) / kMs);
+    return s.lo + static_cast<Time>(random() % steps) * kMs;
+  };
   ScriptedPlay play;
   play.until = length;
   play.keys[0].push_back({500 * kMs, " "});  // past the title
-  Time at = kSecond;
-  // A round starts only with more than three minutes left, so a length of 181 s or less yields
-  // just the opening space.
-  while (at < length - 3 * 60 * kSecond) {
-    at += between(10 * kSecond, 120 * kSecond);  // a while on the menu
+  // Chosen once for the whole play: above 181 s the full rounds, below that shorter ones. A length
+  // of 38 s or less has room for none and yields just the opening space.
+  const RoundTimes& round = roundTimesFor(length);
+  Time at = kFirstRound;
+  while (round.mayStart(at, length)) {
+    at += between(round.menu);  // a while on the menu
     play.keys[0].push_back({at, "5"});
-    const Time matchEnd = at + between(60 * kSecond, 150 * kSecond);
+    const Time matchEnd = at + between(round.match);
     for (std::size_t seat = 0; seat < lockstep::kSeats; ++seat) {
-      for (Time t = at + between(500 * kMs, 1500 * kMs); t < matchEnd; t += between(150 * kMs, 700 * kMs)) {
+      for (Time t = at + between({500 * kMs, 1500 * kMs}); t < matchEnd; t += between({150 * kMs, 700 * kMs})) {
         // Every time so far is a whole millisecond; the extra microsecond for seat 1 keeps the two
         // seats from ever pressing at the same instant.
         play.keys[seat].push_back({t + static_cast<Time>(seat) * kTimeUnitsPerMicrosecond, kFighting[seat][random() % 6]});
@@ -88,9 +130,9 @@
     }
     // Fighting keys stop before matchEnd, so Escape a second later keeps seat 0's list in time
     // order.
-    at = matchEnd + kSecond;
+    at = matchEnd + kRoundGap;
     play.keys[0].push_back({at, "\x1b"});  // out to the menu
-    at += kSecond;
+    at += kRoundGap;
   }
   return play;
 }
